Several customers dialog and import tests pass on too little evidence. They count rows, or look at one row or one field, so a write that hits the wrong customer, damages a neighbouring row or loses typed text could go unnoticed. Make the add, update, delete, refused-add, sale-screen and import-line checks, and the import that counts failed lines, account for the whole customer table. The filter cases should say which customers are listed, also for an address and a contact number. A refused add should be shown to keep all four typed fields, and an import should update a customer other than the first.

The weakness is in what these tests compare, not in the dialog. I know of no wrong behaviour in the program. But several checks would stay green if the program wrote to the wrong row, because they use a row count or a single row as a stand-in for the state of the whole table.

The filter cases show this most plainly. `listed` is an int, and the final check compares it with the model's `rowCount()`. For the filter `shop.exa` the expected value is 1, although the comment says that the text matches customer 13's e-mail. If the list showed Jane instead, the count would still be 1 and the case would pass. With names as the expectation, the same input must give a list holding just `O'Br\ien`, and a list holding Jane fails.

Both filter cases that expect a single customer also expect the same one, customer 13. A filter that always kept the last row would satisfy them. I therefore want a case whose answer is Jane alone, and `High St` from her address provides it. A contact case with `77` covers the fourth searched column and lists `O'Br\ien`, since his number is 777 and Jane's is 555. The program documents its filter as searching name, address, e-mail and contact, so both expectations follow from its stated rule.

The add, update and delete case has a similar gap. After the update it reads only the first row, and after the delete it checks that two rows remain and that Jane is not among them. An update that also wrote contact 556 to customer 13 would pass all of that. I build the expected table from the two starting rows plus the added customer, replace Jane's row with the one ending in 556, and compare everything. Removing the first expected row then gives the exact state after the delete.

The added customer's ID comes from the database, so I cannot write that row out in full. I take it from the table before the update runs; its other columns are already compared earlier in the case. The two starting rows come from fixed text and not from a fresh read. If the add itself had damaged one of them, the comparison after the update therefore fails too, which a snapshot taken after the add would hide.

For the refused add, the present checks, apart from the error box's text, are two counts of 2 and the name field. The counts show that no row appeared, but not that the two rows are still the same ones. The comment speaks only of the typed name, although a user who is refused wants the address, e-mail and contact kept as well. The dialog documents that a failed write keeps its fields, so I fill all four before the attempt and check all four afterwards. The view's row count check stays, joined by the listed names.

The sale-screen case has the widest gap, on its granted path. After each click only the refused branch looks at the table. When Update is granted, the test checks that no box was shown, but never that 999 reached Jane's row, and the next click deletes her. An Update that silently did nothing would pass. I keep one expected table through the loop: a refused click leaves it alone, Update gives its first row the contact 999, and Delete drops that row. One comparison after each click then serves both roles.

That loop needs its starting state pinned first. The attempted add is followed by a size check of 2 or 3, which I keep because reading the last row of the table relies on it. When the add is granted I append the stored third row to the expectation and check that its name is `Walk-in`. I deliberately do not spell out its other columns there: this case is about who may write, and how an untouched address field is stored is a separate question.

The import line check is loose in both of its successful branches. An update compares only the first row, and an add compares only the size and the last row. Take the line with an empty ID and the values Kim, a, e, c. If the import added Kim and also blanked the contact of customer 13, the size would be one more than before and the last row would read `Kim|a|e|c`, so the case passes today. Comparing the whole table with the earlier rows plus the new one makes it fail.

The import update case names ID 12, which is also the first row, so an import that always updated the first customer would go unnoticed there. I add a line for ID 13 that stores `13|Pat|||778`. The expectation can then no longer be placed at a fixed position, so I replace the row that starts with the stored text's ID followed by the separator. Including the separator keeps 13 from matching an ID such as 130.

Refused import lines need no special treatment in this scheme. Their expected text is empty, the expected table stays equal to the one read before the import, and the shared comparison at the end does what the separate comparison does now. The check that a reason is given stays in its branch, and so does the check that an added row does not take 99 as its ID.

The case that counts failed lines compares Jane's row and a size of 3, and says nothing about what the third row holds. If the import stored the bad line's text there in place of Ann, those two checks would still pass. I compare the complete table instead: Jane with `New St`, `O'Br\ien` unchanged, and a last row that reads `Ann|||` once its ID is set aside.

I considered adding separate checks for the neighbouring row in each case. That would repeat the same literals many times and would still miss an unexpected extra row. One function that returns the two starting rows and another that reads the listed names keep the cases short, and a failed comparison of string lists tells which entry differs. The cost is that the fixed rows must follow the setup if it changes, but a mismatch fails several cases at once, so it cannot go unnoticed.

The order of rows matters for these comparisons. The table is read ordered by ID, and the existing cases already rely on new customers coming after 12 and 13. The list shows Jane in its first row, so the cleared filter can expect Jane and then `O'Br\ien`. In C++ source the name needs a doubled backslash to give the single one that is stored. What to confirm is simply that every case still passes against the real database, since the dialog and the import themselves do not change.

@@ -18,6 +18,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+
+// The two rows init stores, as ManageCustomersTest::customers() gives them. Cases compare the
+// whole table with these rows, so a write that also reaches a row it should leave alone fails.
+static QStringList initialCustomers()
+{
+    return {QStringLiteral("12|Jane|High St 1|jane@example.org|555"),
+            QStringLiteral("13|O'Br\\ien||obrien@shop.example|777")};
+}
+
+// The names the dialog's list shows, from the top. Unlike a row count they tell which customers
+// are listed. Column 1 holds the name.
+static QStringList listedNames(ManageCustomers& dialog)
+{
+    const auto* model = dialog.findChild<QTableView*>(QStringLiteral("tableView"))->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
+}
 
 // Qt Test runs each private slot as one test case in declaration order. initTestCase runs once
 // before the first, and init runs before every case.
@@ -126,16 +145,20 @@
     selectRow(dialog, 0);
     QCOMPARE(field(dialog, "lineEdit")->text(), QStringLiteral("Jane"));
     field(dialog, "lineEditContact")->setText(QStringLiteral("556"));
-    // The update writes the edited contact to the selected row's ID 12, leaving its other fields
-    // as loaded.
+    // The whole table as the update should leave it: the edited contact in the selected row's ID
+    // 12, its other fields as loaded, and both 13 and the added Max untouched. Max's row is read
+    // from the table because the database chose its ID.
+    QStringList expected = initialCustomers();
+    expected << customers().value(2);
+    expected.first() = QStringLiteral("12|Jane|High St 1|jane@example.org|556");
     dialog.OnPushButtonUpdateClicked();
-    QCOMPARE(customers().value(0), QStringLiteral("12|Jane|High St 1|jane@example.org|556"));
+    QCOMPARE(customers(), expected);
 
     selectRow(dialog, 0);
     dialog.OnPushButtonDeleteClicked();
-    // Two rows remain, 13 and the added Max.
-    QCOMPARE(customers().size(), 2);
-    QVERIFY(!customers().join(QLatin1Char(',')).contains(QStringLiteral("Jane")));
+    // Only Jane's row goes. 13 and the added Max remain as they were.
+    expected.removeFirst();
+    QCOMPARE(customers(), expected);
 }
 
 void ManageCustomersTest::refusedAddLeavesNoRowAndKeepsTheFields()
@@ -147,7 +170,12 @@
                        "IF NEW.NAME = 'Refused' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'not today'; END IF")));
     ManageCustomers dialog(nullptr, false);
     auto* view = dialog.findChild<QTableView*>(QStringLiteral("tableView"));
+    // All four fields are filled, so that losing any of them shows at the end.
+    auto* address = dialog.findChild<QPlainTextEdit*>(QStringLiteral("textEditAddress"));
     field(dialog, "lineEdit")->setText(QStringLiteral("Refused"));
+    address->setPlainText(QStringLiteral("Lane 3\nTown"));
+    field(dialog, "lineEditEmail")->setText(QStringLiteral("refused@example.org"));
+    field(dialog, "lineEditContact")->setText(QStringLiteral("888"));
     // Answers the error box with Ok so the modal call returns. waitDone then waits until the box
     // has been handled.
     ModalResponder responder;
@@ -155,39 +183,49 @@
     dialog.on_pushButtonAdd_clicked();
     responder.waitDone();
     QCOMPARE(responder.seen.value(0).text, QStringLiteral("Customer could not be added.\nnot today"));
-    // Both the view and the table still hold the two rows from init: the failed insert is not
-    // shown as a row, and the typed name stays for another try.
+    // Both the view and the table still hold the two rows from init, unchanged: the failed insert
+    // is not shown as a row.
     QCOMPARE(view->model()->rowCount(), 2);
-    QCOMPARE(customers().size(), 2);
+    QCOMPARE(listedNames(dialog), QStringList({"Jane", "O'Br\\ien"}));
+    QCOMPARE(customers(), initialCustomers());
+    // Everything typed stays for another try.
     QCOMPARE(field(dialog, "lineEdit")->text(), QStringLiteral("Refused"));
+    QCOMPARE(address->toPlainText(), QStringLiteral("Lane 3\nTown"));
+    QCOMPARE(field(dialog, "lineEditEmail")->text(), QStringLiteral("refused@example.org"));
+    QCOMPARE(field(dialog, "lineEditContact")->text(), QStringLiteral("888"));
 }
 
 void ManageCustomersTest::filterMatchesTheTextAsTyped_data()
 {
-    // Rows pair a filter text with the number of the two init customers it should list.
+    // Rows pair a filter text with the names of the init customers it should list, in the list's
+    // order.
     QTest::addColumn<QString>("filter");
-    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("listed");
     // Matches only the middle of customer 13's e-mail.
-    QTest::newRow("inside the e-mail") << QStringLiteral("shop.exa") << 1;
+    QTest::newRow("inside the e-mail") << QStringLiteral("shop.exa") << QStringList{"O'Br\\ien"};
+    // Only Jane has an address, so here the first customer is listed and the last is not.
+    QTest::newRow("inside the address") << QStringLiteral("High St") << QStringList{"Jane"};
+    // Part of customer 13's number 777. Jane's is 555.
+    QTest::newRow("inside the contact") << QStringLiteral("77") << QStringList{"O'Br\\ien"};
     // The C++ literal gives O'Br\i. It matches customer 13 only if the quote and backslash reach
     // the database as plain characters.
-    QTest::newRow("quote and backslash") << QStringLiteral("O'Br\\i") << 1;
+    QTest::newRow("quote and backslash") << QStringLiteral("O'Br\\i") << QStringList{"O'Br\\ien"};
     // A percent sign matches no one, so it is not treated as a LIKE wildcard.
-    QTest::newRow("wildcard as typed") << QStringLiteral("%") << 0;
-    QTest::newRow("cleared") << QString() << 2;
+    QTest::newRow("wildcard as typed") << QStringLiteral("%") << QStringList();
+    QTest::newRow("cleared") << QString() << QStringList{"Jane", "O'Br\\ien"};
 }
 
 void ManageCustomersTest::filterMatchesTheTextAsTyped()
 {
     QFETCH(QString, filter);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     ManageCustomers dialog(nullptr, false);
     // Setting "x" first makes the second setText a real change even for the empty filter.
     // QLineEdit emits textChanged only when the text changes, so without it the "cleared" row
     // would never run the filter.
     field(dialog, "lineEditFilter")->setText(QStringLiteral("x"));
     field(dialog, "lineEditFilter")->setText(filter);
-    QCOMPARE(dialog.findChild<QTableView*>(QStringLiteral("tableView"))->model()->rowCount(), listed);
+    QCOMPARE(listedNames(dialog), listed);
 }
 
 void ManageCustomersTest::pickerHandsOverThePickedCustomer()
@@ -244,6 +282,13 @@
         QCOMPARE(responder.seen.size(), refused ? 1 : 0);
         QCOMPARE(customers().size(), refused ? 2 : 3);
     }
+    // The whole table as it should be, kept up to date through the clicks below.
+    QStringList expected = initialCustomers();
+    if (!refused) {
+        expected << customers().last();
+        QCOMPARE(expected.last().section(QLatin1Char('|'), 1, 1), QStringLiteral("Walk-in"));
+    }
+    QCOMPARE(customers(), expected);
 
     // Granted, Update and Delete write at once; the others open file and print dialogs.
     const QStringList buttons = refused ? QStringList{"pushButtonUpdate", "pushButtonDelete", "pushImport",
@@ -264,10 +309,16 @@
         push->setEnabled(true);
         push->click();
         QVERIFY(responder.waitDone());
+        // A refused click changes no row. Granted, Update changes Jane's contact and Delete removes
+        // her row, and the other customers stay as they are.
         if (refused) {
             QCOMPARE(responder.seen.value(0).title, QStringLiteral("Module Permission"));
-            QCOMPARE(customers().value(0), QStringLiteral("12|Jane|High St 1|jane@example.org|555"));
+        } else if (button == QLatin1String("pushButtonUpdate")) {
+            expected.first() = QStringLiteral("12|Jane|High St 1|jane@example.org|999");
+        } else {
+            expected.removeFirst();
         }
+        QCOMPARE(customers(), expected);
         QCOMPARE(responder.seen.size(), refused ? 1 : 0);
     }
     // Jane survives only when every action was refused.
@@ -368,6 +419,9 @@
     // Jane's address, e-mail and contact.
     QTest::newRow("update by id") << QStringList{"12", " Jane ", "", "", ""} << int(O::Updated)
                                   << QStringLiteral("12|Jane|||");
+    // The ID chooses the row: here the second customer is updated, not the first.
+    QTest::newRow("update by another id") << QStringList{"13", "Pat", "", "", "778"} << int(O::Updated)
+                                          << QStringLiteral("13|Pat|||778");
     QTest::newRow("empty id adds") << QStringList{"", "Kim", "a", "e", "c"} << int(O::Added)
                                    << QStringLiteral("Kim|a|e|c");
     // An ID that is not in the table adds a row with a database-assigned ID, not 99 (checked in
@@ -396,17 +450,25 @@
     // importLine runs on the program's connection and fills problem when it refuses a line.
     QCOMPARE(int(CustomerImport(inventory()).importLine(fields, &problem)), outcome);
     const QStringList after = customers();
+    // The whole table is compared at the end, so a line that also changes another customer fails.
     // An empty expected text means a refused line: the table must be unchanged and a reason given.
+    QStringList expected = before;
     if (stored.isEmpty()) {
-        QCOMPARE(after, before);
         QVERIFY(!problem.isEmpty());
     } else if (outcome == int(CustomerImport::Outcome::Updated)) {
-        QCOMPARE(after.value(0), stored);
+        // The row with the stored text's ID is the one replaced.
+        const QString id = stored.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|');
+        for (QString& customer : expected) {
+            if (customer.startsWith(id))
+                customer = stored;
+        }
     } else {
         QCOMPARE(after.size(), before.size() + 1);
         QCOMPARE(after.last().section(QLatin1Char('|'), 1), stored);
         QVERIFY(!after.last().startsWith(QStringLiteral("99|")));
+        expected << after.last();
     }
+    QCOMPARE(after, expected);
 }
 
 void ManageCustomersTest::importCountsFailedLines()
@@ -427,8 +489,15 @@
     });
     QCOMPARE(failed, QList<int>{2});
     QCOMPARE(heard, QStringList({"1", "2!", "3"}));
-    QCOMPARE(customers().value(0), QStringLiteral("12|Jane|New St||"));
-    QCOMPARE(customers().size(), 3);
+    // The whole table: Jane with her new address, customer 13 as init stored it, and Ann in a row
+    // of her own, whose ID comes from the database.
+    const QStringList after = customers();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.last().section(QLatin1Char('|'), 1), QStringLiteral("Ann|||"));
+    QStringList expected = initialCustomers();
+    expected.first() = QStringLiteral("12|Jane|New St||");
+    expected << after.last();
+    QCOMPARE(after, expected);
     // completionText gives the failed count and their numbers separated by commas. With no
     // failures it is only the first sentence.
     QCOMPARE(CustomerImport::completionText(failed), QStringLiteral("Import/Update operation completed. 1 line(s) "
